The tests that move, insert and take a stage's action texts compare only their letters. An action text is tied to a rectangle on the picture, yet a stage that moved the texts and left the rectangles behind would pass them, because the actions loaded there all have the same empty rectangle, and the inserted one's is never read back. Please make these tests also show that each rectangle stays with its text. Cover replacing one action's rectangle or text, positions outside the list, and a cloned stage whose source is changed afterwards.

The order tests treat an action as a single letter. They fill a stage, apply one operation, and compare the joined texts with an expected string. That is compact and readable, but an `ActionText` has two halves, a text and a rectangle on the picture, and the tests look at only one of them when they move, insert or take an action.

The cause lies in how the stages are filled. In the `RestackAction` test every letter is loaded with `Rect{}`, so all five rectangles are (0, 0, 0, 0). Even a check that read the rectangles back could not tell one from another. The insertion test has the same problem for A, B and C. It does give X the rectangle (1, 2, 3, 4), but nothing afterwards reads that rectangle.

The move from 3 to 0 shows the gap. The expected order is "DABCE", and the present check compares that with the texts. If a stage moved the texts and left the rectangles where they were, the texts would still read "DABCE" and the test would pass. For a user, that fault would put a text on the wrong part of the picture.

Two things are therefore needed: a distinct rectangle for each letter, and a way to read the rectangles back in order. I derive the rectangle from the letter's character code with `RectOf`. 'A' is 65, so its rectangle is (65, 66, 85, 75), and 'X' is 88, so its rectangle is (88, 89, 108, 98). For any letter the four sides are all different, so a rectangle whose sides were mixed up would not match either.

`OrderOfRects` goes the other way. It takes `left` as a letter, builds that letter's rectangle and compares all four sides. When they match it appends the letter, and otherwise it appends '?'. The result has the same form as what `Order` returns, so the `after` column that the tables already have serves for both halves. In the faulty move from 3 to 0 above, the rectangles would read "ABCDE" against an expected "DABCE", and the test would fail.

The conversion of `left` to `char` can discard high bits, but this cannot hide a wrong rectangle. The whole rectangle is compared afterwards, so a `left` that merely wraps round to a letter's code still gives '?'. An empty rectangle gives '?' as well, because `RectOf` for code 0 is (0, 1, 20, 10), which is not (0, 0, 0, 0).

I considered adding expected rectangles to the tables. That would put several rectangles in each row and bury the short strings that make the rows easy to read. I also considered letting `Order` return both halves in one string, but then every existing expectation would have to change, and a failure would no longer say which half went wrong. A second reader next to `Order` keeps the present checks exactly as they are.

Filling a stage is now the same step in several tests, so it goes into `AddNamed`. The comment about the closing zero of a string literal moves there, since the reason still holds: a `QByteArray` made from "ABCDE" has five elements, while a range loop over the literal itself would visit six.

For insertion, X now gets `RectOf('X')`. Inserting at 2 expects "ABXC" from the texts, as before, and now from the rectangles too. If `InsertAction` kept the text and lost the rectangle, the rectangles would read "AB?C". For taking, the action that comes out is checked as well: taking position 2 must give the text "C" with the rectangle (67, 68, 87, 77). I compare with `c.taken[0]`, which is valid to read even in the rows where nothing should come out.

The two setters work on one half each, which makes them a natural part of the same question. `Stage` declares `SetActionRect` and `SetActionText` as returning false when the position names no action text. A table over ABC sets X at positions 0, 1, 2, 3 and -1. At position 1 the changed half must read "AXC" and the other half must still read "ABC". At 3 and -1 the call must return false and both halves must stay "ABC". I use a separate stage for each setter, so that neither call can cover up a fault of the other.

Cloning is the remaining operation where the halves could part, because `Stage` promises that action texts are copied, whereas the picture and mask are shared until written. The test clones ABC, then gives the first action of the source X's rectangle and moves that action to position 2. The source must then read "BCA" by text and "BCX" by rectangle, which also shows that a replaced rectangle travels with its text. The clone must still read "ABC" both ways.

Two smaller checks belong here too. The test on loaded rectangles reads back the first two but not the default one given to C, so I add that. The `ActionAt` test checks only the text at position 1. It now checks text and rectangle at both positions, so a lookup that always returned the second action would also fail at position 0. The checks for positions 2 and -1 and for the count of 2 stay.

I expect all of this to pass with the program as it stands. The stage keeps its actions as a vector of `std::unique_ptr<ActionText>`, so the operations probably move whole objects and the halves have little chance to separate. The implementations still have to be checked against that by running the tests. The value lies in pinning the behaviour down, should that storage ever change.

No production code has to change, and no new include is needed, since everything used is either declared in the headers the tests already include or defined among the test helpers. The introductory comment describes the order tests as comparing letters read by `Order`, so it should also say that the rectangles are read back. The failure messages keep their form, with the move or the position printed next to whichever half is wrong.

@@ -3,7 +3,9 @@
  * texts in order. The hit tests are tables of points around rectangles, including empty, narrow
  * and reversed ones and one that spans the whole integer range. The order tests fill a stage with
  * actions whose texts are single letters, change it, and compare the letters read back by Order,
- * so that "ABCDE" stands for a whole list.
+ * so that "ABCDE" stands for a whole list. Each letter also has a rectangle of its own, and
+ * OrderOfRects reads the letters back from the rectangles, so that a rectangle parted from its
+ * text shows up as a difference between the two.
  */
 #include "stage/ActionText.h"
 #include "stage/Stage.h"
@@ -71,6 +73,32 @@
     EXPECT_EQ(a.HitTest(INT32_MIN, 0), HitZone::LeftEdge);
 }
 
+// The rectangle that goes with a one-letter text. It differs from letter to letter, and its four
+// sides differ from each other, so that neither a swap of actions nor one of sides goes unseen.
+Rect RectOf(char name) {
+    const int32_t at = name;
+    return {at, at + 1, at + 20, at + 10};
+}
+
+// Appends one action for each letter of names, with that letter's rectangle. Taking names as a
+// QByteArray visits the letters only; a loop over a plain string literal would add its closing
+// zero.
+void AddNamed(Stage& stage, const QByteArray& names) {
+    for (char n : names)
+        stage.AddLoadedAction(QByteArray(1, n), RectOf(n));
+}
+
+// The letters that the rectangles belong to, in the stage's order, to be compared like the result
+// of Order. A rectangle that is no letter's gives '?'.
+QByteArray OrderOfRects(const Stage& stage) {
+    QByteArray names;
+    for (const auto& a : stage.ActionTexts()) {
+        const char name = char(a->GetRect().left);
+        names += a->GetRect() == RectOf(name) ? name : '?';
+    }
+    return names;
+}
+
 // Joins the texts with nothing between them, so the result is only clear when each text is one
 // letter.
 QByteArray Order(const Stage& stage) {
@@ -96,16 +124,55 @@
     };
     for (const auto& c : cases) {
         Stage stage;
-        // Going through a QByteArray visits the five letters only; a plain string literal would
-        // add its closing zero as a sixth.
-        for (char n : QByteArray("ABCDE"))
-            stage.AddLoadedAction(QByteArray(1, n), Rect{});
+        AddNamed(stage, "ABCDE");
         EXPECT_EQ(stage.RestackAction(c.from, c.to), c.acted) << c.from << "->" << c.to;
         EXPECT_EQ(Order(stage), QByteArray(c.after)) << c.from << "->" << c.to;
+        EXPECT_EQ(OrderOfRects(stage), QByteArray(c.after)) << c.from << "->" << c.to;
     }
     // With no actions even position 0 does not exist.
     Stage empty;
     EXPECT_FALSE(empty.RestackAction(0, 0));
+}
+
+// Each setter changes its own half of the one action at the position; the other half and the
+// other actions stay. A position outside the list is refused and changes nothing.
+TEST(StageActionTexts, SettersChangeOneHalfOfOneAction) {
+    struct Case {
+        int position;
+        bool acted;
+        const char* after; // the changed half, once X is set at position
+    };
+    const Case cases[] = {
+        {0, true, "XBC"},  {1, true, "AXC"},   {2, true, "ABX"},
+        {3, false, "ABC"}, {-1, false, "ABC"},
+    };
+    for (const auto& c : cases) {
+        Stage rects;
+        AddNamed(rects, "ABC");
+        EXPECT_EQ(rects.SetActionRect(c.position, RectOf('X')), c.acted) << c.position;
+        EXPECT_EQ(OrderOfRects(rects), QByteArray(c.after)) << c.position;
+        EXPECT_EQ(Order(rects), QByteArray("ABC")) << c.position;
+
+        Stage texts;
+        AddNamed(texts, "ABC");
+        EXPECT_EQ(texts.SetActionText(c.position, "X"), c.acted) << c.position;
+        EXPECT_EQ(Order(texts), QByteArray(c.after)) << c.position;
+        EXPECT_EQ(OrderOfRects(texts), QByteArray("ABC")) << c.position;
+    }
+}
+
+// A clone has copies of the actions, so what happens to the source later does not reach it. In
+// the source the rectangle set for A goes along when A moves.
+TEST(StageActionTexts, CloneKeepsItsActionsWhenTheSourceChanges) {
+    Stage stage;
+    AddNamed(stage, "ABC");
+    const auto clone = stage.Clone();
+    EXPECT_TRUE(stage.SetActionRect(0, RectOf('X')));
+    EXPECT_TRUE(stage.RestackAction(0, 2));
+    EXPECT_EQ(Order(stage), QByteArray("BCA"));
+    EXPECT_EQ(OrderOfRects(stage), QByteArray("BCX"));
+    EXPECT_EQ(Order(*clone), QByteArray("ABC"));
+    EXPECT_EQ(OrderOfRects(*clone), QByteArray("ABC"));
 }
 
 // Rectangles are stored as given, even with right and bottom smaller than left and top.
@@ -117,6 +184,7 @@
     EXPECT_EQ(Order(stage), QByteArray("ABC"));
     EXPECT_EQ(stage.ActionTexts()[0]->GetRect(), (Rect{5, 5, 1, 1}));
     EXPECT_EQ(stage.ActionTexts()[1]->GetRect(), (Rect{0, 0, 65535, 65535}));
+    EXPECT_EQ(stage.ActionTexts()[2]->GetRect(), Rect{});
 }
 
 } // namespace
@@ -139,25 +207,28 @@
     };
     for (const auto& c : cases) {
         Stage stage;
-        for (char n : QByteArray("ABC"))
-            stage.AddLoadedAction(QByteArray(1, n), Rect{});
+        AddNamed(stage, "ABC");
         QByteArray taken;
         // Compared as a QByteArray, since == on two char pointers would compare addresses.
         if (QByteArray(c.op) == "i") {
-            stage.InsertAction(c.position, std::make_unique<ActionText>(Rect{1, 2, 3, 4}, "X"));
+            stage.InsertAction(c.position, std::make_unique<ActionText>(RectOf('X'), "X"));
         } else if (auto a = stage.TakeAction(c.position)) {
             taken = a->GetText();
+            EXPECT_EQ(a->GetRect(), RectOf(c.taken[0])) << c.op << c.position;
         }
         EXPECT_EQ(Order(stage), QByteArray(c.after)) << c.op << c.position;
+        EXPECT_EQ(OrderOfRects(stage), QByteArray(c.after)) << c.op << c.position;
         EXPECT_EQ(taken, QByteArray(c.taken)) << c.op << c.position;
     }
 }
 
 TEST(StageActionTexts, ActionAtNamesOnlyExistingPositions) {
     Stage stage;
-    stage.AddLoadedAction("A", Rect{});
-    stage.AddLoadedAction("B", Rect{});
+    AddNamed(stage, "AB");
+    EXPECT_EQ(stage.ActionAt(0)->GetText(), QByteArray("A"));
+    EXPECT_EQ(stage.ActionAt(0)->GetRect(), RectOf('A'));
     EXPECT_EQ(stage.ActionAt(1)->GetText(), QByteArray("B"));
+    EXPECT_EQ(stage.ActionAt(1)->GetRect(), RectOf('B'));
     EXPECT_EQ(stage.ActionAt(2), nullptr);
     EXPECT_EQ(stage.ActionAt(-1), nullptr);
     EXPECT_EQ(stage.ActionCount(), 2);
